The layout of a job's temporary file name is spelled out separately in the code that builds such a name, the code that recognises one, the length calculation that shortens a long base name and the folder listing that looks for leftovers. If one of them changes without the others, a killed job's leftovers stay on disk or a name exceeds the length limit, with no compile error. The layout should be described in one place that building, recognising and cleaning up share. Names, matching results and the existing functions must stay exactly as they are.

A temporary name has the form of a dot, the base name, `.part-`, a tag, and then a dot and the suffix if the final name has one. Today `stagingPath` assembles that form from a `QFileInfo`, and `isStagingNameOf` assembles the same head and tail again in order to compare against them. The two functions agree only because the same expressions were typed twice.

There are two further copies that are easier to miss. `stagingBase` counts the fixed characters with the literal `"..part-."`, which is the layout with the variable parts squeezed out. `removeStale` lists the folder with `".*.part-*"`, which is the layout again as a wildcard. A change to the marker therefore has to reach four spots, and the compiler helps with none of them.

The failures would be quiet. If the wildcard in `removeStale` fell behind, the listing would come back without the leftovers and the function would simply do nothing. If the count in `stagingBase` fell behind, only final names close to `kNameMax` would be affected, so ordinary use would hardly ever reveal it. That is why I want the layout held in one piece of code instead of relying on care.

The natural shape is a small class in the anonymous namespace, `StagingName`, constructed from the final path. It keeps the folder, the head up to and including the marker, and the tail after the tag. Its `path` member puts a tag between head and tail, and its `matches` member checks a file name against the same two strings. Building and recognising then cannot disagree about anything except the tag. The marker itself becomes the constant `kMarker`, because the length calculation and the wildcard need it without the rest.

A lighter option would be two free helpers that return the head and the tail. That removes the repeated expressions, but each helper would need its own `QFileInfo`, and `removeStale` would still go through `isStagingNameOf`, which derives the head and tail afresh for every listed name. Another option is a regular expression for recognition. It would need the base name escaped, since that name can hold special characters, and it would be a second description of the layout beside the one used for building. An object that holds the three strings avoids both problems.

Take the final path `/v/movie.mkv` with the tag `k1ll3d`. The present `stagingPath` gives `/v/.movie.part-k1ll3d.mkv`. With the class, the folder is `/v`, the head is `.movie.part-` and the tail is `.mkv`, so `path` returns the same string. For recognition, the expected size is 12 for the head, 6 for the tag and 4 for the tail, which makes 22 both ways. The tag `TooLongTag` has ten characters, so that name is 26 characters long and is rejected on size in both versions.

The length calculation needs more care, because it has a small quirk. The literal `"..part-."` has 8 characters, and one of them is the dot before the suffix, which is counted even when there is no suffix. With `kTagLength` at 6 and the suffix `mkv`, `extra` is 17, so a base of 250 ASCII characters is cut to 238 and the temporary name is exactly 255 bytes long. The new expression adds 2 for the dots, 6 for `kMarker`, 6 for the tag and 3 for the suffix, which is 17 again.

Without a suffix, `extra` is 14 both before and after, so a long base is cut to 241 ASCII characters and the name ends up at 254 bytes, one below the limit. Deriving the count from the actual tail would win that byte back. It would also change the shortened name for such outputs, and a leftover written under the earlier shortening would no longer be recognised. One byte is not worth that, so I keep counting both dots and say so in a comment.

The character test on the tag moves into `matches` as it stands. `isDigit` accepts decimal digits from any script, not only ASCII ones, so the test is somewhat wider than it looks. Narrowing it would change which files count as leftovers, and that is a separate decision from where the layout is written down. The order of the checks also stays: size and head and tail first, then the tag, so the slice taken with `midRef` always lies inside the name.

`reserve` and `removeStale` can each construct one `StagingName` and reuse it. In `reserve` the object sits outside the retry loop, and each attempt only supplies a fresh tag. In `removeStale` the object supplies the folder to list and then tests each entry, so the base name is shortened once per call and not once per entry. The wildcard is composed from `kMarker` and still yields `.*.part-*`. The base name stays out of the wildcard, for the reason that the existing comment gives.

The public functions keep their signatures, and `stagingPath` and `isStagingNameOf` become one-line forwards to the class. The decode thread calls `removeStale` for its output, and the worker tests call `stagingPath` and `isStagingNameOf` directly, so both functions have to remain even though this code no longer needs them internally. One detail of construction matters: the class takes the path as a `QString`, because passing `QFileInfo(finalPath)` to a named local variable would parse as a function declaration.

Since no result is meant to change, the tests that already exercise leftovers, kept files and commits are the main safeguard. Useful additions would be a round trip in which a path from `stagingPath` is accepted by `isStagingNameOf`, for a name with a suffix, one without and one near the limit. The near-limit case should pin the sizes worked out above, 255 bytes with `mkv` and 254 without a suffix. A base name made of multi-byte characters is worth including too, because the limit is counted in UTF-8 bytes while the matching compares `QChar` counts.

@@ -16,6 +16,8 @@
 const int kTagLength = 6;
 // Longest file name most file systems take, in bytes.
 const int kNameMax = 255;
+// Stands between the base name and the tag in every temporary name.
+const QLatin1String kMarker(".part-");
 
 QString randomTag()
 {
@@ -31,11 +33,55 @@
 QString stagingBase(const QFileInfo &final)
 {
     QString base = final.completeBaseName();
-    const int extra = QStringLiteral("..part-.").size() + kTagLength + final.suffix().toUtf8().size();
+    // Two dots: the leading one and the one before the suffix, which is counted
+    // even when there is no suffix.
+    const int extra = 2 + kMarker.size() + kTagLength + final.suffix().toUtf8().size();
     while (!base.isEmpty() && base.toUtf8().size() + extra > kNameMax)
         base.chop(1);
     return base;
 }
+
+// The temporary names of one output: ".<base>.part-<tag>.<suffix>" in the
+// output's own folder. The final path fixes everything but the tag, so names
+// are built and recognised from the same head and tail.
+class StagingName
+{
+public:
+    explicit StagingName(const QString &finalPath)
+    {
+        const QFileInfo final(finalPath);
+        m_folder = final.path();
+        m_head = QLatin1Char('.') + stagingBase(final) + kMarker;
+        if (!final.suffix().isEmpty())
+            m_tail = QLatin1Char('.') + final.suffix();
+    }
+
+    QString folder() const { return m_folder; }
+
+    // Path of the temporary file with the given tag.
+    QString path(const QString &tag) const
+    {
+        return m_folder + QLatin1Char('/') + m_head + tag + m_tail;
+    }
+
+    // True when `fileName` (no folder) is one of these names, whatever its tag.
+    bool matches(const QString &fileName) const
+    {
+        if (fileName.size() != m_head.size() + kTagLength + m_tail.size()
+            || !fileName.startsWith(m_head) || !fileName.endsWith(m_tail))
+            return false;
+        for (const QChar c : fileName.midRef(m_head.size(), kTagLength)) {
+            if (!(c.isDigit() || (c >= QLatin1Char('a') && c <= QLatin1Char('z'))))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    QString m_folder;
+    QString m_head;
+    QString m_tail;
+};
 
 #ifdef Q_OS_UNIX
 bool syncPath(const QString &path, int flags)
@@ -55,32 +101,19 @@
 
 QString stagingPath(const QString &finalPath, const QString &tag)
 {
-    const QFileInfo final(finalPath);
-    QString name = QLatin1Char('.') + stagingBase(final) + QStringLiteral(".part-") + tag;
-    if (!final.suffix().isEmpty())
-        name += QLatin1Char('.') + final.suffix();
-    return final.path() + QLatin1Char('/') + name;
+    return StagingName(finalPath).path(tag);
 }
 
 bool isStagingNameOf(const QString &fileName, const QString &finalPath)
 {
-    const QFileInfo final(finalPath);
-    const QString head = QLatin1Char('.') + stagingBase(final) + QStringLiteral(".part-");
-    const QString tail = final.suffix().isEmpty() ? QString() : QLatin1Char('.') + final.suffix();
-    if (fileName.size() != head.size() + kTagLength + tail.size() || !fileName.startsWith(head)
-        || !fileName.endsWith(tail))
-        return false;
-    for (const QChar c : fileName.midRef(head.size(), kTagLength)) {
-        if (!(c.isDigit() || (c >= QLatin1Char('a') && c <= QLatin1Char('z'))))
-            return false;
-    }
-    return true;
+    return StagingName(finalPath).matches(fileName);
 }
 
 QString reserve(const QString &finalPath)
 {
+    const StagingName staging(finalPath);
     for (int attempt = 0; attempt < 16; ++attempt) {
-        const QString path = stagingPath(finalPath, randomTag());
+        const QString path = staging.path(randomTag());
         QFile file(path);
         // New only: never take over a file that exists, whoever made it.
         if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
@@ -119,14 +152,15 @@
 
 void removeStale(const QString &finalPath)
 {
-    const QFileInfo final(finalPath);
-    QDir dir(final.path());
+    const StagingName staging(finalPath);
+    QDir dir(staging.folder());
     // The base name may hold wildcard characters: list by the fixed parts and
     // compare names exactly.
-    const QStringList names = dir.entryList(QStringList{QStringLiteral(".*.part-*")},
+    const QString pattern = QStringLiteral(".*") + kMarker + QLatin1Char('*');
+    const QStringList names = dir.entryList(QStringList{pattern},
                                             QDir::Files | QDir::Hidden | QDir::System);
     for (const QString &name : names) {
-        if (isStagingNameOf(name, finalPath))
+        if (staging.matches(name))
             dir.remove(name);
     }
 }
